Several routines that ntrtl.h promises have no check in the string and memory tests: RtlInitString, RtlDowncaseUnicodeChar, RtlStringCbCatW, RtlZeroMemory, RtlFillMemory, RtlCopyMemory, and direct use of RtlpAllocateStringBuffer and RtlpFreeStringBuffer. The allocator count is not checked for conversion to ANSI, nor is the upper limit on destination sizes, and the overlapping move is judged by its last byte alone. Please cover these, so that a mistake in a byte count, a case range or the choice of allocator fails here and not in some distant caller. The routines themselves must stay as they are.

The header ntrtl.h describes a small library, and these tests are where its promises are meant to be pinned down. When I compare the two, eight declared routines have no call here: RtlInitString, RtlDowncaseUnicodeChar, RtlStringCbCatW, RtlZeroMemory, RtlFillMemory, RtlCopyMemory, RtlpAllocateStringBuffer and RtlpFreeStringBuffer. Most of them are siblings of a routine that is tested, which makes it easy to believe they are covered. A sibling can still go wrong by itself, for example by passing a byte count on as a character count.

I want to close this gap with new cases next to the related ones, using the existing test groups and the existing CountingAllocator fixture. One large table over all routines would be shorter, but their signatures have little in common and a failure would say less. I also want to expect only what the header states or what the present checks already imply. Where the contract is silent, a test would fix an accident of the implementation.

RtlInitString takes a PSTRING, which is the same structure as the one behind ANSI_STRING, so its lengths count single bytes. For the text "a\xE4z" the Length is 3 and the MaximumLength is 4 because of the terminator. I include a byte above 0x7F on purpose, since such a byte is negative where char is signed. The header also says that nothing is copied, so the Buffer has to be the very address of the caller's array.

The null source needs some care in how the test is arranged. If the string were fresh and zeroed, a routine that did nothing would pass. I therefore call RtlInitString with nullptr on the same variable that has just been set, so that the Length must go from 3 to 0 and the Buffer from the text's address to null. I do not check MaximumLength here, because for this case the header only promises an empty string with a null buffer.

The allocator needs two cases. First, RtlUnicodeStringToAnsiString with TRUE should raise the fixture's live count to 1, and RtlFreeAnsiString should bring it back to 0. This matters because the default pair is malloc and free, while the emulated kernel installs its pool. A conversion that bypassed the installed pair could work in user mode and then hand a foreign block to the pool.

The second case is the direct route. The header offers RtlpAllocateStringBuffer to other routines whose callers later release the buffer with RtlFreeUnicodeString or RtlFreeAnsiString, and a registry query is its example. I imitate this by placing a 6-byte buffer in a UNICODE_STRING and releasing it through RtlFreeUnicodeString, with the count going from 1 to 0 and the Buffer ending as null. A second buffer goes back through RtlpFreeStringBuffer. SetUp resets the count, so both parts start from a known value.

For case mapping, the lines just before my new test check only the upward direction, and only for U+00FF and U+00F7 as single characters. I add a walk over a to z and over U+00E0 to U+00FE. For each letter the upper form is the value minus 0x20, RtlUpcaseUnicodeChar must give it, and RtlDowncaseUnicodeChar must lead back. For U+00E4 this means U+00C4 and then U+00E4 again. The division sign U+00F7 lies inside the second range and is skipped, because it has no upper case.

The characters that must not move are as important as the letters. I take the direct neighbours of the ASCII ranges, which are @, [, the backquote and {, and for Latin-1 U+00BF and U+00DF. U+00D7 and U+00F7 are the two signs that a fixed offset would wrongly turn into each other, and U+20AC stands for everything beyond Latin-1. Both functions have to return each of them unchanged. For U+00D7 I infer this from the existing check that U+00F7 stays as it is: if the two are not a pair upward, they are not a pair downward either.

I leave U+0178 out of the downward check. The header gives the mapping from U+00FF to U+0178 in that direction only, and the downward answer is probably U+00FF, but that is not stated. The upward mapping already has its own check directly above, so nothing is lost there.

RtlStringCbCatW differs from the Cch form only in its unit, so the test must make the unit visible. The buffer has eight characters, starts with "ab" and holds # after the terminator. Appending "cdef" with a size of 8 bytes means four characters, so the result is "abc" with STATUS_BUFFER_OVERFLOW and the fifth character stays #. If 8 were taken as a character count, the whole "abcdef" and its terminator would fit in seven characters and the call would succeed. The buffer is large enough that even this mistake stays inside the array.

A second append in the same test covers the exact fit. With 12 bytes there is room for six characters, and "abc" plus "de" plus the terminator takes exactly six. The call must succeed, the text must be "abcde", and the character at index 6 must still be #. Together the two calls cover one side of the boundary and the boundary itself.

The header also refuses a destination size of 0 or above NTSTRSAFE_MAX_CCH. The constant is 2147483647, the largest int, so adding 1 to the macro directly would overflow a signed type. I convert it to SIZE_T first and multiply by sizeof(WCHAR) for the byte forms. The copy and append routines get this size, and three of them also get 0, all with STATUS_INVALID_PARAMETER expected. I make no claim about the buffer afterwards, because the header does not say whether a refused call leaves it alone.

The memory group already describes the right result of the overlapping move as 1, 1, 2, 3, 4, but it compares only the last byte with 4. A faulty move that wrote just that byte would leave 1, 2, 3, 4, 4 and pass today. Comparing all five bytes rejects it, and it includes the old check, so nothing is loosened. I then move the four bytes back down by one, which must give 1, 2, 3, 4, 4. A descending byte copy would spread the 4 over the whole array instead, so both directions are now covered.

RtlFillMemory takes the length before the fill byte, unlike memset, so it deserves a check with distinct values. Six bytes of 0x11 get four bytes of 0xAB from index 1, and the first and last must survive. Zeroing two bytes in the middle and copying two of three source bytes to the front complete the case, with the full content compared after each step. Finally, the comment at the top speaks only of counted strings, so I widen it to mention the bounded strings and the memory helpers as well.

@@ -1,5 +1,6 @@
-// Counted-string routines: lengths in bytes, buffers too small, appending,
-// number conversion, case-insensitive comparison and the string allocator.
+// Run-time library routines. Counted strings: lengths in bytes, buffers too
+// small, appending, number conversion, case mapping and comparison, and the
+// string allocator. Also bounded NUL-terminated strings and the memory helpers.
 #include <ntrtl.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,20 @@
     EXPECT_EQ(u.Length, 0);
     EXPECT_EQ(u.MaximumLength, 0);
     EXPECT_EQ(u.Buffer, nullptr);
+}
+
+TEST(RtlInitStrings, InitStringCountsBytesAndPointsAtTheCallersText) {
+    const char text[] = "a\xE4z";
+    STRING s;
+    RtlInitString(&s, text);
+    EXPECT_EQ(s.Length, 3);
+    EXPECT_EQ(s.MaximumLength, 4);
+    EXPECT_TRUE(s.Buffer == text) << "nothing is copied";
+
+    // The fields are set by now, so the null source really has to reset them.
+    RtlInitString(&s, nullptr);
+    EXPECT_EQ(s.Length, 0);
+    EXPECT_EQ(s.Buffer, nullptr);
 }
 
 TEST(RtlInitStrings, OverlongTextIsCutToALengthThatFits) {
@@ -155,6 +170,31 @@
     UNICODE_STRING u{};
     EXPECT_EQ(RtlAnsiStringToUnicodeString(&u, &a, TRUE), STATUS_NO_MEMORY);
     EXPECT_EQ(u.Buffer, nullptr);
+}
+
+TEST_F(CountingAllocator, ConversionToAnsiUsesTheInstalledAllocatorToo) {
+    UNICODE_STRING source = View(u"device");
+    ANSI_STRING a{};
+    ASSERT_EQ(RtlUnicodeStringToAnsiString(&a, &source, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(std::string(a.Buffer, a.Length), "device");
+    RtlFreeAnsiString(&a);
+    EXPECT_EQ(live, 0);
+}
+
+TEST_F(CountingAllocator, DirectlyAllocatedBufferGoesBackToTheSameAllocator) {
+    // What a routine outside the conversions does: it builds the string itself, and its caller
+    // releases the buffer with the ordinary Free routine.
+    UNICODE_STRING u{0, 6, static_cast<PWSTR>(RtlpAllocateStringBuffer(6))};
+    EXPECT_EQ(live, 1);
+    RtlFreeUnicodeString(&u);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(u.Buffer, nullptr);
+
+    PVOID raw = RtlpAllocateStringBuffer(6);
+    EXPECT_EQ(live, 1);
+    RtlpFreeStringBuffer(raw);
+    EXPECT_EQ(live, 0);
 }
 
 TEST(RtlCopyStrings, CopyCutsAtTheDestinationsMaximumLength) {
@@ -311,6 +351,26 @@
     EXPECT_EQ(RtlUpcaseUnicodeChar(u'\u00F7'), u'\u00F7');
 }
 
+TEST(RtlCompareStrings, DowncaseUndoesUpcaseAndOtherCharactersStay) {
+    const WCHAR lowerRanges[][2] = {{u'a', u'z'}, {u'\u00E0', u'\u00FE'}};
+    for (const auto& range : lowerRanges) {
+        for (WCHAR lower = range[0]; lower <= range[1]; ++lower) {
+            // The division sign lies inside the Latin-1 range but is no letter.
+            if (lower == u'\u00F7')
+                continue;
+            const WCHAR upper = static_cast<WCHAR>(lower - 0x20);
+            EXPECT_EQ(RtlUpcaseUnicodeChar(lower), upper) << static_cast<ULONG>(lower);
+            EXPECT_EQ(RtlDowncaseUnicodeChar(upper), lower) << static_cast<ULONG>(upper);
+        }
+    }
+    // The neighbours of the letter ranges, the multiplication and division signs inside them, and
+    // a character beyond Latin-1.
+    for (WCHAR c : {u'@', u'[', u'`', u'{', u'\u00BF', u'\u00D7', u'\u00DF', u'\u00F7', u'\u20AC'}) {
+        EXPECT_EQ(RtlUpcaseUnicodeChar(c), c) << static_cast<ULONG>(c);
+        EXPECT_EQ(RtlDowncaseUnicodeChar(c), c) << static_cast<ULONG>(c);
+    }
+}
+
 TEST(RtlCompareStrings, OrderingAndPrefixesRespectLengths) {
     UNICODE_STRING abc = View(u"abc");
     UNICODE_STRING abcd = View(u"abcd");
@@ -357,6 +417,32 @@
     EXPECT_EQ(RtlStringCchCatW(const_cast<PWSTR>(unterminated), 3, u"x"), STATUS_INVALID_PARAMETER);
 }
 
+TEST(RtlBoundedStrings, CbCatCountsTheDestinationInBytes) {
+    WCHAR buffer[8] = {u'a', u'b', 0, u'#', u'#', u'#', u'#', u'#'};
+    // 8 bytes are four characters: one more letter and the terminator. Read as 8 characters, the
+    // whole text would fit.
+    EXPECT_EQ(RtlStringCbCatW(buffer, 8, u"cdef"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(std::u16string(buffer), u"abc");
+    EXPECT_EQ(buffer[4], u'#');
+    // Five letters and the terminator fill 12 bytes exactly.
+    EXPECT_EQ(RtlStringCbCatW(buffer, 12, u"de"), STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string(buffer), u"abcde");
+    EXPECT_EQ(buffer[6], u'#');
+}
+
+TEST(RtlBoundedStrings, DestinationSizeOutsideTheLimitsIsAnInvalidParameter) {
+    // Widened before the addition, as the limit is the largest int.
+    const SIZE_T tooMany = SIZE_T{NTSTRSAFE_MAX_CCH} + 1;
+    WCHAR buffer[4] = {};
+    EXPECT_EQ(RtlStringCchCopyW(buffer, tooMany, u"x"), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(RtlStringCbCopyW(buffer, tooMany * sizeof(WCHAR), u"x"), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(RtlStringCchCatW(buffer, tooMany, u"x"), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(RtlStringCbCatW(buffer, tooMany * sizeof(WCHAR), u"x"), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(RtlStringCbCopyW(buffer, 0, u"x"), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(RtlStringCchCatW(buffer, 0, u"x"), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(RtlStringCbCatW(buffer, 0, u"x"), STATUS_INVALID_PARAMETER);
+}
+
 TEST(RtlMemory, CompareMemoryCountsTheEqualLeadingBytes) {
     const UCHAR a[] = {1, 2, 3, 4};
     const UCHAR b[] = {1, 2, 9, 4};
@@ -371,7 +457,22 @@
     // The ranges overlap by three bytes. A plain ascending byte copy would read bytes it had
     // already overwritten and spread the 1 to the end; a correct move leaves 1, 1, 2, 3, 4.
     RtlMoveMemory(overlap + 1, overlap, 4);
-    EXPECT_EQ(overlap[4], 4);
+    EXPECT_EQ(std::vector<UCHAR>(overlap, overlap + 5), (std::vector<UCHAR>{1, 1, 2, 3, 4}));
+    // Moving down again is the case that a descending copy would get wrong.
+    RtlMoveMemory(overlap, overlap + 1, 4);
+    EXPECT_EQ(std::vector<UCHAR>(overlap, overlap + 5), (std::vector<UCHAR>{1, 2, 3, 4, 4}));
+}
+
+TEST(RtlMemory, FillZeroAndCopyTouchOnlyTheGivenBytes) {
+    std::vector<UCHAR> bytes(6, 0x11);
+    // The length comes before the fill byte, the other way round than in memset.
+    RtlFillMemory(bytes.data() + 1, 4, 0xAB);
+    EXPECT_EQ(bytes, (std::vector<UCHAR>{0x11, 0xAB, 0xAB, 0xAB, 0xAB, 0x11}));
+    RtlZeroMemory(bytes.data() + 2, 2);
+    EXPECT_EQ(bytes, (std::vector<UCHAR>{0x11, 0xAB, 0, 0, 0xAB, 0x11}));
+    const UCHAR source[] = {1, 2, 3};
+    RtlCopyMemory(bytes.data(), source, 2);
+    EXPECT_EQ(bytes, (std::vector<UCHAR>{1, 2, 0, 0, 0xAB, 0x11}));
 }
 
 } // namespace
